An instrument file export should give every series its own file, but two cases break that. On a memory card, folders such as "Bridge" and "Bridge." can be the same folder, and Greek names that differ only in the form of sigma can be the same name, so one series can overwrite another. Such pairs should count as equal, on any target, and the later series should get a number. Also, a repeated name that fits by itself is refused once its number makes it too long. It should be shortened to make room for the number. Names that are too long without a number stay refused.

CUniqueNames::Take is meant to hand out one distinct path per series. It tries the series name as it stands, then the name with "_2", "_3" and so on, and returns the first path whose lower-case form is not yet in m_used. That promise has two weak spots: what counts as the same path, and what happens when the number no longer fits.

The first weak spot is the comparison key, which is path.toLower(). The header explains that letter case is ignored because the target may be a memory card. Letter case is only part of how such a card compares names. Depending on the system that mounts it, a FAT card also drops dots, and often spaces, from the end of a name. The folders "Bridge" and "Bridge." are then one folder, yet their keys differ.

Take a target of /out with those two folders, each holding a series "Deck" with reading type 1, mode 5 and kind 2. Today the keys are "/out/bridge/deck_1_5.kcd" and "/out/bridge./deck_1_5.kcd". Both inserts succeed, so both series keep the file name "Deck_1_5.kcd", and on a card the second file can land on the first. With the new key both become "/out/bridge/deck_1_5.kcd", so the second series gets "/out/Bridge./Deck_2_1_5.kcd". The returned directory is spelled as the caller passes it, because only the key is normalised.

Letter case itself has a gap too. Greek has two small sigmas with one capital. toLower turns "ΟΔΟΣ" into a text ending in the ordinary small sigma, while "οδος" keeps its final sigma, so the two keys differ. A card that compares by capital letters takes them as one name. QChar::toCaseFolded maps both small sigmas to the same character, which closes this gap.

I do not want to replace toLower with QString::toUpper or with the full case folding of QString. Those can expand one character into several, so "Straße" and "STRASSE" would start to collide and a user would see a number that nobody needs. I keep toLower and fold each QChar of its result afterwards. Every pair that is equal today therefore stays equal, and the extra folding only merges characters that have a one-to-one mapping.

Dots and spaces have to be removed level by level, not at the end of the whole path, since the folder names are what matter here. The file name always ends in its extension. CardPath therefore splits at '/', passes each level through CardLevel and joins them again. One trap is a target of "." or "..", which consists of dots only. CardLevel leaves a level unchanged apart from case when nothing would remain, so "." and ".." stay different from each other and from an empty level.

The alternative would be to refuse folder names that end in a dot or a space. That would block exports that work well on an ordinary Linux file system, and the user would have to rename folders for no visible reason. A number on the second file is much milder. The cost is that the number also appears on a target where the two folders really are separate, just as "Deck" and "DECK" are already numbered everywhere.

The second weak spot is length. ComponentFits refuses a file name of more than 255 encoded bytes, and Take applies it to every numbered try. A series name of 247 ASCII letters with the ending "_1_5.kcd", which is 8 bytes, gives exactly 255 bytes and is accepted. A second series with the same name needs "_2" as well, which makes 257 bytes, so Take returns nothing with NameTooLong. The name is fine by itself, and only the number that Take adds makes it fail. The same can happen with PathFits when the directory is long.

With the new code the second series loses characters from the end of its name until the file name fits. In this example two letters go, leaving 245 letters followed by "_2_1_5.kcd", which is 255 bytes again. The number stays whole because it is what keeps the files apart. If the shortened name is already taken, the loop simply moves on to the next number. Names for different numbers always differ just before the ending, so the search still comes to an end.

I considered computing the byte budget for the name up front, but that means reasoning about how QFile::encodeName counts each character. Dropping one character and checking again uses the same test that decides the refusal, so the two cannot disagree. The loop is short: the unnumbered name fits, so the excess is no larger than the number with its underscore. A surrogate pair has to go as a unit, because half of it cannot be encoded properly, and DropLastCharacter takes care of that.

The unnumbered name is deliberately not shortened. A name that is too long without a number is still refused with NameTooLong or PathTooLong, and an unsafe one with NotAllowed, because silently renaming the first holder of a name is a different decision. A numbered name keeps at least one character of the series name. If even that does not fit, which takes a directory close to PATH_MAX, the refusal remains and carries the reason of the last try.

Retrying affects how reasons are reported. Refuse and ComponentFits write to why as soon as a check fails, so a failed try followed by a successful one would leave NameTooLong behind although a path is returned. The export code passes &refusal.reason into both Take and DirectoryFor, and I do not want it to hold a reason after success. ComponentFits therefore becomes ComponentRefusal, which returns the reason, and Refuse is called only where the function really gives up. Refuse can then return std::nullopt, which also shortens the refusals in DirectoryFor. The order of the checks there is the same, so its results and reasons do not change.

The set keeps its type, and one object still serves one whole export. The directory key does not depend on the number, so Take computes it once before the loop. The ending comes from FileNameOf with an empty series name, which keeps the format of type, mode and extension in one place.

Tests should pin down the "Bridge" and "Bridge." pair, the two Greek spellings, and a target of "." with a plain name. They should also show that "Straße" and "STRASSE" both keep their names. For length, I would take the 247-letter name twice and expect a second file name of exactly 255 bytes with the why value untouched. A 248-letter name must still fail with NameTooLong on the first call. A name with a surrogate pair at the cut should lose both halves.

@@ -1,10 +1,11 @@
 /*
  * Turns instrument device paths into folder keys and names, and builds the paths an export writes.
  * Extension tests decide a file's kind, while SplitDevicePath and TrimFileNameIndex take paths and
- * names apart. DeviceFileExport checks every folder part and file name with ComponentFits and
+ * names apart. DeviceFileExport checks every folder part and file name with ComponentRefusal and
  * every whole path with PathFits. DirectoryFor then joins the parts below the target, and
- * CUniqueNames hands out one distinct file path per series. Refusals come back through the why
- * pointer, in the order the checks run.
+ * CUniqueNames hands out one distinct file path per series; paths that a memory card may take for
+ * one file count as the same. Refusals come back through the why pointer, in the order the checks
+ * run.
  */
 #include "data/InstrumentFiles.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Both halves of a surrogate pair go together: one half alone cannot be encoded.
+void DropLastCharacter(QString &name)
+{
+    const qsizetype size = name.size();
+    const bool pair = size >= 2 && name[size - 1].isLowSurrogate() && name[size - 2].isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
 bool EndsExactly(const QString &name, const QString &extension)
 {
     // Letter case counts here, unlike in DeviceFileKind, which also accepts ".KRD".
@@ -27,10 +36,11 @@
 // The longest file name most Linux file systems take, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
 
-bool Refuse(DeviceFileExport::NRefusal *why, DeviceFileExport::NRefusal reason)
+// Gives up for good: tells the caller the reason and yields the empty result to return.
+std::nullopt_t Refuse(DeviceFileExport::NRefusal *why, DeviceFileExport::NRefusal reason)
 {
     SetOut(why, reason);
-    return false;
+    return std::nullopt;
 }
 
 // A path the system takes as a whole: PATH_MAX counts the closing NUL.
@@ -40,17 +50,46 @@
     return QFile::encodeName(path).size() < PATH_MAX;
 }
 
-// A name for one level, with the reason when it is none.
-bool ComponentFits(const QString &component, DeviceFileExport::NRefusal *why)
+// Why a text cannot be the name of one level, or None when it can. The reason is returned, not
+// written to a why pointer, because a failed try may be followed by one that fits.
+DeviceFileExport::NRefusal ComponentRefusal(const QString &component)
 {
     // An unsafe component is reported as NotAllowed even when it is also over the byte limit.
     if (!DeviceFileExport::IsSafeComponent(component)) {
-        return Refuse(why, DeviceFileExport::NRefusal::NotAllowed);
+        return DeviceFileExport::NRefusal::NotAllowed;
     }
     if (QFile::encodeName(component).size() > MaxFileNameBytes) {
-        return Refuse(why, DeviceFileExport::NRefusal::NameTooLong);
-    }
-    return true;
+        return DeviceFileExport::NRefusal::NameTooLong;
+    }
+    return DeviceFileExport::NRefusal::None;
+}
+
+// One level of a path as a memory card may compare it: without letter case, and without the dots
+// and spaces at its end.
+QString CardLevel(const QString &level)
+{
+    qsizetype length = level.size();
+    while (length > 0 && (level[length - 1] == u'.' || level[length - 1] == u' ')) {
+        --length;
+    }
+    // A level of dots and spaces only, such as "." or ".." in a target, keeps them.
+    QString folded = length == 0 ? level.toLower() : level.left(length).toLower();
+    // toLower keeps the two small Greek sigmas apart, though they share one capital. Folding each
+    // QChar joins them and, unlike folding the whole text, never turns one character into two.
+    for (QChar &c : folded) {
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// A whole path in that form, level by level.
+QString CardPath(const QString &path)
+{
+    QStringList levels = path.split(u'/');
+    for (QString &level : levels) {
+        level = CardLevel(level);
+    }
+    return levels.join(u'/');
 }
 
 } // namespace
@@ -160,6 +199,37 @@
     return clean.startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
+// Why a file of this name cannot be made in directory, or None when it can.
+NRefusal FileRefusal(const QString &directory, const QString &fileName)
+{
+    const NRefusal reason = ComponentRefusal(fileName);
+    if (reason != NRefusal::None) {
+        return reason;
+    }
+    return PathFits(directory + u'/' + fileName) ? NRefusal::None : NRefusal::PathTooLong;
+}
+
+// "<name>_<n><ending>" for a series whose name fits without a number. Where the number leaves too
+// little room, the name loses characters from its end but keeps at least one; the number stays
+// whole, since it tells the files apart.
+std::optional<QString> NumberedFileName(const QString &directory, const QString &seriesName, int n,
+                                        const QString &ending, NRefusal *why)
+{
+    const QString tail = u'_' + QString::number(n) + ending;
+    QString stem = seriesName;
+    for (;;) {
+        const QString fileName = stem + tail;
+        const NRefusal reason = FileRefusal(directory, fileName);
+        if (reason == NRefusal::None) {
+            return fileName;
+        }
+        DropLastCharacter(stem);
+        if (stem.isEmpty()) {
+            return Refuse(why, reason);
+        }
+    }
+}
+
 } // namespace
 
 QStringList FolderParts(const QString &folderKey)
@@ -180,20 +250,19 @@
     for (const QString &part : FolderParts(folderKey)) {
         // Each part is checked before the joined path, so a bad part reports its own reason rather
         // than PathTooLong.
-        if (!ComponentFits(part, why)) {
-            return std::nullopt;
+        const NRefusal reason = ComponentRefusal(part);
+        if (reason != NRefusal::None) {
+            return Refuse(why, reason);
         }
         // With target "/out" and key "\Bridge\Deck\" this gives "/out/Bridge/Deck"; an empty
         // target gives "/Bridge/Deck".
         directory += u'/' + part;
     }
     if (!LiesInside(target, directory)) {
-        Refuse(why, NRefusal::NotAllowed);
-        return std::nullopt;
+        return Refuse(why, NRefusal::NotAllowed);
     }
     if (!PathFits(directory)) {
-        Refuse(why, NRefusal::PathTooLong);
-        return std::nullopt;
+        return Refuse(why, NRefusal::PathTooLong);
     }
     return directory;
 }
@@ -208,26 +277,28 @@
 std::optional<QString> CUniqueNames::Take(const QString &directory, const QString &seriesName, int readingType,
                                           int mode, int kind, NRefusal *why)
 {
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? seriesName : seriesName + u'_' + QString::number(n);
-        const QString fileName = FileNameOf(name, readingType, mode, kind);
-        // Each suffix makes the name longer, so a later try can be refused as too long after an
-        // earlier one fitted.
-        if (!ComponentFits(fileName, why)) {
+    // What follows the name and its number: "_1_5.kcd" for (1, 5, 2).
+    const QString ending = FileNameOf(QString(), readingType, mode, kind);
+
+    // Without a number the name is taken as it stands or refused, never shortened.
+    QString fileName = seriesName + ending;
+    const NRefusal reason = FileRefusal(directory, fileName);
+    if (reason != NRefusal::None) {
+        return Refuse(why, reason);
+    }
+
+    // The set holds every path this object has given out, so one object serves one whole export.
+    // "Deck" and "DECK" in one folder count as the same name, and the second becomes "DECK_2"; so
+    // do two "Deck" in the folders "Bridge" and "Bridge.". The returned path keeps its spelling.
+    const QString cardDirectory = CardPath(directory);
+    for (int n = 2; !m_used.insert(cardDirectory + u'/' + CardLevel(fileName)).second; ++n) {
+        const std::optional<QString> numbered = NumberedFileName(directory, seriesName, n, ending, why);
+        if (!numbered) {
             return std::nullopt;
         }
-        const QString path = directory + u'/' + fileName;
-        if (!PathFits(path)) {
-            Refuse(why, NRefusal::PathTooLong);
-            return std::nullopt;
-        }
-        // The set holds every path this object has given out, so one object serves one whole
-        // export. "Deck" and "DECK" in one folder count as the same name, and the second becomes
-        // "DECK_2". The returned path keeps its letter case.
-        if (m_used.insert(path.toLower()).second) {
-            return path;
-        }
-    }
+        fileName = *numbered;
+    }
+    return directory + u'/' + fileName;
 }
 
 } // namespace DeviceFileExport
